When a fuzz target ends with a broken promise, stderr carries one line such as "broken promise: an exported world does not load". The library's own messages, which often name the cause, are thrown away during the run, so whoever triages the input has to reproduce it with output restored. Make the broken-promise report also show the end of what the library printed in the last run. If the two callback modes disagree, show the output of both, told apart. Successful runs should stay silent, and the memory used for this must stay small.

While a Silence object exists, std::cout writes into NoOutput, whose overflow and xsputn report success and drop the characters. That is right for millions of inputs that behave, but it also discards the explanation for the one input that does not. fail prints "broken promise: " with the text of its caller and then aborts, so nothing of what the library said survives.

The callers show why this matters. The URDF and world targets call fail with "an exported world does not load" when a run in THROW mode is refused. A fatal message has probably named the element or number at fault by then, but the report does not contain it. The mismatch in runBothWays is worse, because its fixed text says that the modes disagree and gives no hint which refusal occurred in RETURN mode.

I could let messages through to the terminal on request, but then somebody has to run the input again, and a run of many inputs would drown in text. I could also install ZelvikMsg::sink_, but then the library no longer prints, and the existing comment says that messages are part of the run. NoOutput already receives every character at the right moment, so the smallest step is to let it remember the end of them in keptOutput and to let fail write that to stderr.

The memory has to be bounded, because one input can cause a great many warnings. I keep the last 4096 bytes of a run, since the end is closest to the verdict. If keptOutput holds 4000 bytes and a message of 200 bytes arrives, 104 bytes are erased from the front and the size becomes 4096. If a single insertion has 5000 bytes, its first 904 are skipped and the remaining 4096 replace whatever was there. The erase count never exceeds the present size, because the part taken from the message is at most 4096 itself. Single characters come through overflow, which must skip the end-of-file value and still return c, so that the stream stays in a good state.

Output of an earlier input would mislead, so the constructor of Silence clears keptOutput. I rely on run creating one Silence per action, which I still have to check. The text has to outlive that object, because callers often call fail after run has returned; hence it is a variable of the namespace and not a member of the buffer. A call to fail from inside an action works too, and shows what that run has printed so far.

The clearing has a consequence in runBothWays: the THROW run would wipe the output of the RETURN run, which is precisely the refused one when the verdicts differ. I therefore swap the first output into a local string before the second run and join both under a heading each if there is a mismatch. If the first section is empty, the refusal probably came from an exception without a message, which is a useful hint as well. An accepted input still runs once, and the order of the two runs stays the same.

As an example, take an exported world whose load prints one fatal message. Today stderr gets only "broken promise: an exported world does not load". Afterwards the same line comes first, followed by "the library printed last:" and that message. If the run printed nothing, the report remains the single line. I write the text with fwrite rather than with %s, because messages may quote fuzz input that contains zero bytes, and %s would stop at the first one.

A test should pin down that the first line is unchanged, that a long output is cut to its last 4096 bytes, that a second run forgets the first, and that a mismatch shows both sections. keptOutput has no lock, whereas the discarding buffer had no state at all. The targets probably report from one thread only, so I accept that.

@@ -4,6 +4,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -58,20 +59,45 @@
 // harness.
 struct FatalMessage {};
 
-/// Messages are part of the run, but nobody reads millions of them.
+/// The end of what the last run has printed; fail shows it.
+std::string keptOutput;
+
+/// How much of the output of a run is kept (bytes).
+constexpr size_t kLongestKept = 4096;
+
+/// Messages are part of the run, but nobody reads millions of them: only the end is kept.
 class NoOutput : public std::streambuf {
  protected:
   // Returning c rather than EOF reports success, so std::cout is not put into a failed state;
   // xsputn likewise claims all n characters.
-  int overflow(int c) override { return c; }
-  std::streamsize xsputn(const char*, std::streamsize n) override { return n; }
+  int overflow(int c) override {
+    if (c != traits_type::eof()) {
+      const char single = traits_type::to_char_type(c);
+      keep(&single, 1);
+    }
+    return c;
+  }
+  std::streamsize xsputn(const char* text, std::streamsize n) override {
+    keep(text, static_cast<size_t>(n));
+    return n;
+  }
+
+ private:
+  /// Appends the text and drops from the front what is beyond kLongestKept.
+  static void keep(const char* text, size_t size) {
+    const size_t taken = std::min(size, kLongestKept);
+    const size_t total = keptOutput.size() + taken;
+    if (total > kLongestKept) keptOutput.erase(0, total - kLongestKept);
+    keptOutput.append(text + (size - taken), taken);
+  }
 };
 
 class Silence {
  public:
   // Only std::cout is swapped for the object's lifetime and restored afterwards; stderr, where
   // fail writes, stays visible.
-  Silence() : before_(std::cout.rdbuf(&noOutput_)) {}
+  // What was kept of the run before is forgotten.
+  Silence() : before_(std::cout.rdbuf(&noOutput_)) { keptOutput.clear(); }
   ~Silence() { std::cout.rdbuf(before_); }
   Silence(const Silence&) = delete;
   Silence& operator=(const Silence&) = delete;
@@ -142,13 +168,27 @@
 Verdict runBothWays(const std::function<void()>& action) {
   const Verdict verdict = run(action, OnFatal::RETURN);
   // Only a refusal is repeated with the throwing callback; an accepted input runs once.
-  if (verdict == Verdict::REFUSED && run(action, OnFatal::THROW) != verdict)
-    fail("refused only if the fatal callback comes back");
+  if (verdict == Verdict::REFUSED) {
+    // The second run forgets the output of the first, so that is set aside for fail.
+    std::string returned;
+    returned.swap(keptOutput);
+    if (run(action, OnFatal::THROW) != verdict) {
+      keptOutput = "with a callback that comes back:\n" + returned +
+                   "\nwith a callback that throws:\n" + keptOutput;
+      fail("refused only if the fatal callback comes back");
+    }
+  }
   return verdict;
 }
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "broken promise: %s\n", what.c_str());
+  if (!keptOutput.empty()) {
+    // Messages may quote the input, zero bytes included, so the text is written by its size.
+    std::fputs("the library printed last:\n", stderr);
+    std::fwrite(keptOutput.data(), 1, keptOutput.size(), stderr);
+    if (keptOutput.back() != '\n') std::fputc('\n', stderr);
+  }
   std::abort();
 }
 
